When Speech Dispatcher sends NULL for punctuation_mode, cap_let_recogn or spelling_mode, the line is accepted but the earlier choice stays in force. A client that turned spelling on and then unsets it still gets spelled text, while the module reports success. NULL for these three settings should bring back the value the module starts with, and should still be accepted. Words that are not allowed must still be refused without changing anything. Numeric settings must keep refusing NULL, and voice, language and synthesis_voice must keep becoming empty on NULL.

NULL is how Speech Dispatcher says that a setting has no value, and apply() treats it in two different ways. For the free-text settings it stores an empty QByteArray, so the old value is gone. For punctuation_mode and cap_let_recogn the expression is unset || one_of(...), which returns true as soon as unset is true and never reaches the code that writes the member. spelling_mode does the same through its early return of unset, before m_spelling is assigned.

On a fresh SpeechSettings this makes no difference, because the members still hold their starting values. It matters once a client has chosen something. Take spelling_mode=on followed by spelling_mode=NULL. Under the present lines the first call sets m_spelling to true, and the second returns true and leaves it true. The caller is told that the setting was taken, yet spelling() still answers true. Under the new lines the second call also returns true, but m_spelling becomes false, which is what a new object holds.

The same happens with words. After punctuation_mode=all, a NULL leaves m_punctuation at "all" today, and punctuation() keeps returning it. With the change, m_punctuation goes back to "none", the value that the class declaration gives it. For cap_let_recogn, spell followed by NULL should make capitals_spelled() false again, because m_capitals also starts as "none".

I could write "none" and false directly into the three branches. That would work, but the starting values already stand in the class declaration, and a second copy here would go stale if someone changed a default there. A default-constructed SpeechSettings carries exactly those values, and apply() is a member, so it can read the private members of another instance. I therefore keep one constant instance, named initial, inside apply(). Making it static means that its byte arrays are built once and not for each SET line. It is const, so no call can alter what a later NULL restores.

The three branches need the same decision, so it belongs in one helper next to one_of. word_or_initial takes the value, the allowed words, the starting value and the target. If the value is NULL, it copies the starting value and returns true. Otherwise it returns whatever one_of returns. I prefer this to teaching one_of about NULL, because one_of then stays a plain comparison against a list, and its promise to write only on a match remains simple to state.

spelling_mode is slightly different because its member is a bool, while the helper works on words. I express the starting value as "on" or "off" and let the existing assignment turn the resulting word into the bool. That keeps one path for on, off and NULL. A value such as maybe still makes the helper return false, and the branch leaves before the assignment, so m_spelling is untouched as it is today.

The free-text settings could follow the same rule, but I leave them alone. Their members start as "female1", "zh" and an empty synthesis voice, so restoring the starting value would put a voice type back where the client has just said that it has none. choose_voice takes the first voice of the language when no voice has the requested type, so an empty type already has a sensible meaning, and changing it could select another voice. NULL keeps emptying these three, and a comment should say that this differs from the word settings on purpose.

Numeric settings also stay as they are. rate=NULL goes to number_in_range, does not parse as an integer and returns false. A caller may treat that as a refused line, and the header promises unsetting only for text settings. The comment on NULL in apply() currently says that NULL only unsets text settings and that a numeric setting given NULL returns false. It needs to distinguish the three outcomes: refused for numbers, the starting value for words, and empty for free text. Since the helper and the free-text assignment both need the NULL comparison, a small is_unset function keeps that literal in one place.

The signature of apply() does not change, and neither does its result for any line. NULL already returns true for these three settings, so module_session.cpp, which acts on a false result, takes the same path as before. What a caller can notice is the value read back after NULL follows an earlier choice. session_params() is built from the voice, the rate and the volume, so the engine's parameter text does not depend on these three settings.

A test should first set a non-default value for each of the three settings, then send NULL, and check both the true result and the accessor. Sending NULL to a fresh object would pass under the old behaviour too, so the first step is essential. It should also check that punctuation_mode=loud after punctuation_mode=all returns false and leaves "all" in place, and that rate=NULL after rate=37 returns false and leaves the rate at 37.

@@ -6,6 +6,12 @@
 #include <QList>
 
 namespace {
+
+// What Speech Dispatcher sends for a setting that has no value.
+bool is_unset(QByteArrayView value)
+{
+    return value == QByteArrayView("NULL");
+}
 
 // Accepts only a whole decimal int from -100 to 100. It writes out only on success, so "150" or
 // "abc" returns false and the setting keeps its value.
@@ -32,6 +38,19 @@
     return false;
 }
 
+// For a setting that takes one of a few words. NULL is accepted too and copies initial to out, so
+// an earlier choice does not outlive it. Any other value goes through one_of, and out is unchanged
+// when the word is not allowed.
+bool word_or_initial(QByteArrayView value, std::initializer_list<const char *> allowed,
+                     const QByteArray &initial, QByteArray &out)
+{
+    if (is_unset(value)) {
+        out = initial;
+        return true;
+    }
+    return one_of(value, allowed, out);
+}
+
 } // namespace
 
 bool SpeechSettings::apply(QByteArrayView line)
@@ -44,8 +63,9 @@
     const QByteArrayView name = line.first(equals);
     const QByteArrayView value = line.sliced(equals + 1);
     // NULL only unsets text settings. A numeric setting given NULL fails to parse and returns
-    // false.
-    const bool unset = value == QByteArrayView("NULL");
+    // false. A setting with a fixed list of words goes back to the value a new SpeechSettings
+    // starts with, which is read from this instance, and a free-text setting becomes empty.
+    static const SpeechSettings initial{};
     if (name == QByteArrayView("rate"))
         return number_in_range(value, m_rate);
     if (name == QByteArrayView("pitch"))
@@ -58,15 +78,17 @@
         return number_in_range(value, ignored);
     }
     if (name == QByteArrayView("punctuation_mode"))
-        return unset || one_of(value, {"none", "some", "most", "all"}, m_punctuation);
+        return word_or_initial(value, {"none", "some", "most", "all"}, initial.m_punctuation,
+                               m_punctuation);
     if (name == QByteArrayView("cap_let_recogn"))
-        return unset || one_of(value, {"none", "spell", "icon"}, m_capitals);
+        return word_or_initial(value, {"none", "spell", "icon"}, initial.m_capitals, m_capitals);
     if (name == QByteArrayView("spelling_mode")) {
+        // The member is a bool, so its starting value is turned into the word for it first.
+        const QByteArray initial_word = initial.m_spelling ? "on" : "off";
         QByteArray word;
-        // NULL returns true and leaves m_spelling untouched. Any word other than on or off returns
-        // false.
-        if (unset || !one_of(value, {"on", "off"}, word))
-            return unset;
+        // Any value other than on, off or NULL returns false and leaves m_spelling untouched.
+        if (!word_or_initial(value, {"on", "off"}, initial_word, word))
+            return false;
         m_spelling = word == "on";
         return true;
     }
@@ -78,7 +100,9 @@
                                                                    : nullptr;
     if (text == nullptr)
         return false;
-    *text = unset ? QByteArray() : QByteArray(value.data(), value.size());
+    // NULL empties these and does not bring back the starting value: choose_voice then gets no
+    // wish where the client has none.
+    *text = is_unset(value) ? QByteArray() : QByteArray(value.data(), value.size());
     return true;
 }
 
